On the tab of sales waiting for audit, a number typed into a line's price, tax, taxed price or discount cell while a Chinese input method is on can carry full-width digits, a full-width sign or an ideographic full stop as its decimal point, for example 12。5. Today such text is passed on exactly as typed, although the operator plainly means 12.5. Those values should be taken as the ordinary number they stand for, and the discount floor should judge that number too. Numbers typed the ordinary way, and text that is no number at all, should keep being treated as they are now.

The adjustTyped lambda decides what a typed line value becomes before the store takes it. At present it treats one field specially: a discount goes to heldToDiscountFloor, and any other field's text is returned unchanged. Neither branch looks at which characters the text is made of. This application's operators work with Chinese captions and very likely with a Chinese input method, where the period key gives 。 and digits can come out full-width, so a number written in those characters is an ordinary slip and not a strange input.

Take LF::Price with the typed text 12。5. The present lambda returns 12。5, ideographic stop included. If the code behind it reads the text with QString::toDouble, as I expect, the conversion fails and the result is 0 or a refusal; which of the two has to be checked in the store. With the new lambda the same input gives 12.5. Likewise １３ typed as a tax rate is returned as １３ today and as 13 afterwards.

The discount matters most, because its text is compared with a floor. For ０。５ the present lines hand the raw text to heldToDiscountFloor. That function is documented to replace a discount below the shop's lowest one with "1" and to give any other text back as it is, so what happens to unreadable text depends on how it parses. I therefore convert before the floor check, so that the function receives 0.5 and judges the value the operator meant. Converting after the check would let a low discount slip past it or be judged as something else.

I put the conversion in a small helper in an unnamed namespace and call it once at the top of adjustTyped, because all four editable fields pass through that lambda. Doing it inside heldToDiscountFloor would cover the discount alone, and that function is declared for other callers as well. The entry tab has its own adjustTyped override in TF_Spxs, which this configuration does not touch, so the behaviour there stays a separate question.

Unicode compatibility normalisation through QString::normalized looks like a shorter way, but it does not turn U+3002 into an ASCII point, and that is the character the period key gives most often. It would also rewrite characters that have nothing to do with numbers. An explicit mapping of the ten full-width digits, the three stop characters and the two full-width signs is easier to read and to test.

The helper must not disturb what works now. It first asks whether the typed text already reads as a number, and if so returns it untouched, surrounding blanks included. Otherwise it builds the converted text, trims it, and uses it only if that result reads as a number. Text such as abc, an empty cell, or 1。2。3, which would become 1.2.3, comes back exactly as typed, so whatever refusal or fallback follows still sees the operator's own text. A full-width minus does become an ASCII minus, which means －5 is treated just like -5; I add no opinion on negative values here.

Nothing else in the configuration has to change. The columns still name the same line fields, and lineFieldEditable still decides from csXgdj whether the two prices take input at all. I extend the comment above the line columns so that a reader who adds an editable column knows its text passes through adjustTyped. One thing to verify is that the grid's cell editor has no validator that rejects these characters earlier, since the lambda would then never see them.

A test can call spxsPendingConfig().adjustTyped directly. It should pin 12。5 and １２．５ as a price both giving 12.5, １３ as tax giving 13, and 12.5 and abc returned unchanged. For the discount it should set a floor above 0.5 and check that ０。５ gives the same result as 0.5, namely "1", with the message box that heldToDiscountFloor shows handled by the test.

@@ -5,6 +5,8 @@
  * are read inside the lambdas, so a change takes effect without building the configuration again.
  */
 #include "sales/spxs_pending.h"
+
+#include <QString>
 
 #include "core/state/settings.h"
 #include "core/state/state.h"
@@ -16,6 +18,41 @@
 #include "sales/spxs_check.h"
 #include "sales/spxs_sele.h"
 
+namespace {
+
+bool readsAsNumber(const QString& text) {
+  bool ok = false;
+  (void)text.toDouble(&ok);
+  return ok;
+}
+
+// A number typed with a Chinese input method on, in ASCII characters: full-width digits and signs,
+// and the stops its period key gives. Text that reads as a number already, or does not become one,
+// comes back as typed.
+QString halfWidthNumber(const QString& typed) {
+  if (readsAsNumber(typed)) return typed;
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar ch : typed) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {
+      text += QChar(char16_t(u - 0xFF10 + u'0'));
+    } else if (u == 0x3002 || u == 0xFF0E || u == 0xFF61) {  // 。 ． and the half-width 。
+      text += QLatin1Char('.');
+    } else if (u == 0xFF0D) {
+      text += QLatin1Char('-');
+    } else if (u == 0xFF0B) {
+      text += QLatin1Char('+');
+    } else {
+      text += ch;
+    }
+  }
+  text = text.trimmed();
+  return readsAsNumber(text) ? text : typed;
+}
+
+}  // namespace
+
 PendingTab::Config spxsPendingConfig() {
   PendingTab::Config c;
   using LF = posting::LineField;
@@ -26,7 +63,8 @@
                {"备注", "ls_note"}};
   c.headerSums = {"ls_yfje", "ls_sfje", "ls_yhje", "wfje", "ls_yf", "ls_bzf"};
   // A third value ties a column to the line field it edits; price, tax, taxed price and discount
-  // have one. Field names must match the columns of the tab's query.
+  // have one, and what is typed there passes adjustTyped below. Field names must match the columns
+  // of the tab's query.
   c.lines = {{"商品编号", "g_sn"},
              {"商品名称", "g_name"},
              {"款型说明", "gg_name"},
@@ -62,7 +100,11 @@
     // Tax and discount pass the first test and stay open; price and taxed price depend on csXgdj.
     return (f != LF::Price && f != LF::TaxedPrice) || settings::isTrue(settings::csXgdj);
   };
-  c.adjustTyped = [](LF f, const QString& typed) { return f == LF::Discount ? heldToDiscountFloor(typed) : typed; };
+  c.adjustTyped = [](LF f, const QString& typed) {
+    // Converted first, so that the floor judges the number the operator meant.
+    const QString number = halfWidthNumber(typed);
+    return f == LF::Discount ? heldToDiscountFloor(number) : number;
+  };
   c.partnerSide = PartnerPanel::customers();
   c.partnerSearchLabel = QStringLiteral("客户名称：");
   c.partnerLabel = QStringLiteral("客户：");
